The progress bar tests check where a fill sits on screen for only one piece, the right one, at a single value. A top, bottom or left fill growing from the wrong end would pass, as would a fill misplaced at half pixel density. No case stops partway along the bottom edge, and the bar is built with a width of 40 only. Please have the tests confirm that all four fills grow clockwise from their proper ends as progress rises and falls, at both densities and with a thicker bar, whose layout should be checked too.

The bar promises a clockwise fill from the top-left corner: along the top, down the right, back along the bottom and up the left. That is a statement about positions on the screen, but the fill test mostly compares local scales. A scale says how much of a piece is shown, not which end it is shown from.

The only positional check on a fill sets the progress to 0.5 and reads the right tile. It expects `YMax()` to be 1900 and the height to be 1900 times `right05`. If the bottom fill were anchored at its left end, it would grow against the direction of travel while its scale still matched the table. The same holds for a top fill that starts at the right or a left fill that starts at the top.

The background check in `ExpectFramesTheScreen` does not close this gap. It deliberately measures only the background on screen, because a fill has no extent at progress 0. The fills are compared there by their unscaled `Rect()`, and that size does not depend on which end stays fixed.

The case table has a related hole. At 0.5 the filled length is 2860 units, which ends on the right piece, and at 0.9 it is 5148 units, which ends on the left piece. Between those two the bottom goes from empty to full without being caught partway. A value of 0.6 gives 3432 units. The top and right take 2900 of them, so 532 of the bottom's 960 remain and its x scale should be about 0.554.

The third weakness is the width. The fixture always passes 40 to `SetWidth`, and the expected lengths and rectangles are literals that belong to that width. A layout that had 40 built in would pass. A second width separates the setting from the constant, and 100 is far enough from 40 that a wrong corner shows clearly.

I therefore derive the expected rectangles from the width. For 40 the result is the same four rectangles as today: the top at y 1900, the right at x 960 with height 1900, the bottom 960 long, and the left starting at y 40 with height 1860. For 100 the lengths become 1000, 1840, 900 and 1740. Copying the table for each width would also work, but a fill check needs the same numbers again, and several copies of one layout could drift apart.

This derivation must stay independent of the component. It uses only the canvas size of 1000 by 1940 and the rule that each corner belongs to one piece. It never reads a tile's size or calls the bar's conversion functions to form an expectation. Otherwise a wrong length in the bar would also appear in the expected value, and the test would agree with the mistake.

For the fills, the check takes the clamped share of the total length and hands it out in side order. For each tile it compares the length on screen, then the end that must not move: left for the top piece, top for the right, right for the bottom and bottom for the left. It also checks the position and thickness across the piece, so a fill that drifts off the edge is caught as well.

Take 0.6 at one pixel per unit. The bottom background covers x from 0 to 960, so the correct fill covers x from 428 to 960. A fill fixed at the left end would cover 0 to 532. Both have an x scale of about 0.554, so the scale comparison accepts either, while the new check expects `XMax()` to be 960 and rejects 532. At half density the expected end is 480 pixels and the expected length is 266.

A piece the value has not reached needs care. The table expects such a piece to have a scale of zero in both x and y, so it has no thickness on screen. I check that its length is zero and skip the rest. The top at progress 0 is slightly different, since its y scale stays 1, but it also has no filled length and is skipped in the same way.

Exact corner values are a poor choice for these checks. There, rounding decides whether the next piece has started, and with it whether a thickness should be expected. Steps of a twentieth avoid this. For a width of 40 the total is 5720 and a step is 286 units, while the corners lie at 1000, 2900 and 3860. For 100 the step is 274 units and the corners lie at 1000, 2840 and 3740. None of these corners is a whole number of steps.

The sweep goes up to full and then back down. The descent matters because a piece that was full has to shrink and then vanish, and a stale scale would only show in that direction. I run it in all three setups: normal density, half density and the thicker bar. The half-density run probably guards best against a mix of canvas units and pixels in the placement, because at one pixel per unit such a mix gives the same numbers.

The existing positional check on the right piece can be folded into the table loop without loosening anything. The loop already sets 0.5, and the general check uses the same tolerances: 0.01 for the fixed end and 0.05 for the length. It also applies at 1.5, where the stored progress stays 1.5 while the fills must stop at full length. That is why the expected share is clamped.

The bar's behaviour does not need to change. Its header describes a clockwise fill scaled from a fixed end and a thickness in canvas units, so these expectations follow from what it already promises. The fixture keeps 40 as its default width, so a test that does not ask for another width gets the same bar as before. The opening comment should also mention the thicker bar, because it describes the fixtures.

@@ -4,8 +4,13 @@
  * of fixed size over a screen of the same shape, so each expected length can be worked out by
  * hand. The pieces do not exist until the first step, so the tests step the harness before they
  * read them. A second fixture repeats the layout at half the pixel density to tell canvas units
- * from pixels.
+ * from pixels, and a third makes the pieces thicker to tell the width set from a fixed one. In
+ * all three the fills are followed on screen, because a scale alone does not show from which end
+ * a piece grows.
  */
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "testsupport/Harness.h"
@@ -36,7 +41,8 @@
 protected:
     // The bar is added and set up within one batch, so its prefabs and width are in place before
     // the batch ends.
-    explicit ProgressBar(float pixelsPerUnit = 1.0f) : h(Options(pixelsPerUnit)) {
+    explicit ProgressBar(float pixelsPerUnit = 1.0f, float width = 40)
+        : h(Options(pixelsPerUnit)) {
         engine::Engine& e = h.GetEngine();
         auto* canvas = e.CreateGameObject("Canvas")->AddComponent<engine::Canvas>();
         canvas->SetReferenceResolution({1000, 1940});
@@ -48,7 +54,7 @@
         bar = go->AddComponent<ScreenEdgeProgressBar>();
         bar->SetBarBgPrefab(Piece("Bg"));
         bar->SetBarFillPrefab(Piece("Fill"));
-        bar->SetWidth(40);
+        bar->SetWidth(width);
         e.EndBatch();
     }
     // Static, because it runs in the initializer list, before the harness exists. At 0.5 pixels a
@@ -76,49 +82,107 @@
     ProgressBarHalfScale() : ProgressBar(0.5f) {}
 };
 
-// Each corner belongs to one piece only, so the lengths shrink on the way round: 1000 for the top,
+// The same screen as the first fixture, with pieces 100 units thick.
+class ProgressBarThick : public ProgressBar {
+protected:
+    ProgressBarThick() : ProgressBar(1.0f, 100) {}
+};
+
+// Where the four pieces belong, in side order and canvas units. Each corner belongs to one piece
+// only, so the lengths shrink on the way round. At a width of 40 they are 1000 for the top,
 // 1940 - 40 = 1900 for the right, 1000 - 40 = 960 for the bottom and 1940 - 80 = 1860 for the
-// left. Screen y counts upwards, which puts the top piece at 1900.
-void ExpectFramesTheScreen(const ScreenEdgeProgressBar& bar, float ppu) {
+// left; at 100 they are 1000, 1840, 900 and 1740. Screen y counts upwards, which puts the top
+// piece at 1900 when the width is 40.
+std::array<engine::Rect, 4> PieceRects(float width) {
+    const float right = 1940 - width;
+    const float bottom = 1000 - width;
+    const float left = 1940 - 2 * width;
+    return {{{0, right, 1000, width},
+             {bottom, 0, width, right},
+             {0, 0, bottom, width},
+             {0, width, width, left}}};
+}
+
+// Even sides are horizontal and run along their width, odd ones along their height.
+float LengthOf(const engine::Rect& r, size_t side) { return side % 2 == 0 ? r.width : r.height; }
+float ThicknessOf(const engine::Rect& r, size_t side) { return side % 2 == 0 ? r.height : r.width; }
+
+void ExpectFramesTheScreen(const ScreenEdgeProgressBar& bar, float ppu, float width) {
     ASSERT_EQ(bar.BgTiles().size(), 4u);
     ASSERT_EQ(bar.Tiles().size(), 4u);
-    // Canvas units along each piece, then where it sits on screen (pixels).
-    const struct {
-        Side side;
-        float length;
-        engine::Rect screen;
-    } pieces[] = {{Side::Top, 1000, {0, 1900, 1000, 40}},
-                  {Side::Right, 1900, {960, 0, 40, 1900}},
-                  {Side::Bottom, 960, {0, 0, 960, 40}},
-                  {Side::Left, 1860, {0, 40, 40, 1860}}};
-    for (const auto& p : pieces) {
-        const size_t i = static_cast<size_t>(p.side);
+    const std::array<engine::Rect, 4> pieces = PieceRects(width);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const engine::Rect& p = pieces[i];
         for (const auto* tiles : {&bar.BgTiles(), &bar.Tiles()}) {
             const engine::RectTransform& rt = *tiles->at(i);
             const engine::Rect r = rt.Rect();
-            // Even sides are horizontal and run along their width, odd ones along their height.
-            EXPECT_FLOAT_EQ(i % 2 == 0 ? r.width : r.height, p.length) << "side " << i;
-            EXPECT_FLOAT_EQ(i % 2 == 0 ? r.height : r.width, 40) << "side " << i;
+            EXPECT_FLOAT_EQ(LengthOf(r, i), LengthOf(p, i)) << "side " << i;
+            EXPECT_FLOAT_EQ(ThicknessOf(r, i), width) << "side " << i;
         }
-        // Only the background is measured on screen, because the fill is scaled by the progress
-        // and has no extent at 0.
+        // Only the background is measured on screen here, because the fill is scaled by the
+        // progress and has no extent at 0. ExpectFillsOnScreen measures the fills.
         const engine::Rect s = bar.BgTiles()[i]->ScreenRect();
-        EXPECT_NEAR(s.x, p.screen.x * ppu, 0.01) << "side " << i;
-        EXPECT_NEAR(s.y, p.screen.y * ppu, 0.01) << "side " << i;
-        EXPECT_NEAR(s.width, p.screen.width * ppu, 0.01) << "side " << i;
-        EXPECT_NEAR(s.height, p.screen.height * ppu, 0.01) << "side " << i;
+        EXPECT_NEAR(s.x, p.x * ppu, 0.01) << "side " << i;
+        EXPECT_NEAR(s.y, p.y * ppu, 0.01) << "side " << i;
+        EXPECT_NEAR(s.width, p.width * ppu, 0.01) << "side " << i;
+        EXPECT_NEAR(s.height, p.height * ppu, 0.01) << "side " << i;
+    }
+}
+
+// Hands the share `value` of the whole length out to the pieces in side order and checks that each
+// fill covers its part on screen, measured from the end where the clockwise walk enters the piece.
+void ExpectFillsOnScreen(const ScreenEdgeProgressBar& bar, float ppu, float width, float value) {
+    ASSERT_EQ(bar.Tiles().size(), 4u);
+    const std::array<engine::Rect, 4> pieces = PieceRects(width);
+    float rest = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) rest += LengthOf(pieces[i], i);
+    rest *= std::clamp(value, 0.0f, 1.0f);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const engine::Rect& p = pieces[i];
+        const float filled = std::min(rest, LengthOf(p, i));
+        rest -= filled;
+        const engine::Rect s = bar.Tiles()[i]->ScreenRect();
+        EXPECT_NEAR(LengthOf(s, i), filled * ppu, 0.05) << "value " << value << " side " << i;
+        // A piece not reached yet may be scaled to nothing across as well, so only its length
+        // counts.
+        if (filled <= 0) continue;
+        // The top starts at its left end, the right at its top, the bottom at its right end and
+        // the left at its bottom.
+        const float start[] = {s.x, s.YMax(), s.XMax(), s.y};
+        const float wantStart[] = {p.x, p.YMax(), p.XMax(), p.y};
+        EXPECT_NEAR(start[i], wantStart[i] * ppu, 0.01) << "value " << value << " side " << i;
+        // Across its length the fill covers the background exactly.
+        const float across = i % 2 == 0 ? s.y : s.x;
+        const float wantAcross = i % 2 == 0 ? p.y : p.x;
+        EXPECT_NEAR(across, wantAcross * ppu, 0.01) << "value " << value << " side " << i;
+        EXPECT_NEAR(ThicknessOf(s, i), width * ppu, 0.01) << "value " << value << " side " << i;
+    }
+}
+
+// Runs the value up to full and back to empty by twentieths. At the widths used here none of them
+// ends on a corner, where rounding would decide whether the next piece has begun.
+void ExpectSweepFillsClockwise(ScreenEdgeProgressBar& bar, float ppu, float width) {
+    for (int step = 0; step <= 40; ++step) {
+        const float value = static_cast<float>(step <= 20 ? step : 40 - step) / 20.0f;
+        bar.SetProgress(value);
+        ExpectFillsOnScreen(bar, ppu, width, value);
     }
 }
 
 TEST_F(ProgressBar, PiecesFrameTheScreenWithoutOverlapping) {
     h.Step();
-    ExpectFramesTheScreen(*bar, 1.0f);
+    ExpectFramesTheScreen(*bar, 1.0f, 40);
     EXPECT_FLOAT_EQ(bar->ScreenSizeToCanvasSize(500), 500);
 }
 
+TEST_F(ProgressBarThick, PiecesFrameTheScreenAtTheWidthSet) {
+    h.Step();
+    ExpectFramesTheScreen(*bar, 1.0f, 100);
+}
+
 TEST_F(ProgressBarHalfScale, PiecesAreSizedInCanvasUnitsAndPlacedInPixels) {
     h.Step();
-    ExpectFramesTheScreen(*bar, 0.5f);
+    ExpectFramesTheScreen(*bar, 0.5f, 40);
     // Half a pixel a unit: 500 pixels span 1000 units, and 40 units cover 20 pixels.
     EXPECT_FLOAT_EQ(bar->ScreenSizeToCanvasSize(500), 1000);
     EXPECT_FLOAT_EQ(bar->CanvasSizeToScreenSize(40), 20);
@@ -137,6 +201,7 @@
         {0.0f, {0, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {0.25f, {1, 1, 1}, {1, 430.0f / 1900.0f, 1}, {0, 0, 0}, {0, 0, 0}},
         {0.5f, {1, 1, 1}, {1, right05, 1}, {0, 0, 0}, {0, 0, 0}},
+        {0.6f, {1, 1, 1}, {1, 1, 1}, {532.0f / 960.0f, 1, 1}, {0, 0, 0}},  // 3432 - 2900 = 532
         {0.9f, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, (5148.0f - 3860.0f) / 1860.0f, 1}},
         {1.0f, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
         {1.5f, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
@@ -152,12 +217,26 @@
             EXPECT_NEAR(got.x, want[i].x, 1e-4) << "value " << c.value << " side " << i;
             EXPECT_NEAR(got.y, want[i].y, 1e-4) << "value " << c.value << " side " << i;
         }
-    }
-    // The right fill hangs from its top end.
-    bar->SetProgress(0.5f);
-    const engine::Rect right = bar->Tiles()[1]->ScreenRect();
-    EXPECT_NEAR(right.YMax(), 1900, 0.01);
-    EXPECT_NEAR(right.height, 1900 * right05, 0.05);
+        // The scales do not tell the ends apart; at 0.5, say, the right fill must hang from its
+        // top end.
+        ExpectFillsOnScreen(*bar, 1.0f, 40, c.value);
+    }
+}
+
+TEST_F(ProgressBar, FillsGrowAndShrinkAtTheirLeadingEndsOnly) {
+    h.Step();
+    ExpectSweepFillsClockwise(*bar, 1.0f, 40);
+}
+
+TEST_F(ProgressBarHalfScale, FillsGrowAndShrinkAtTheirLeadingEndsOnly) {
+    h.Step();
+    ExpectSweepFillsClockwise(*bar, 0.5f, 40);
+}
+
+TEST_F(ProgressBarThick, FillsGrowAndShrinkAtTheirLeadingEndsOnly) {
+    // The lengths add up to 5480 here, so the same value ends elsewhere than on the thinner bar.
+    h.Step();
+    ExpectSweepFillsClockwise(*bar, 1.0f, 100);
 }
 
 TEST_F(ProgressBar, ValueSetBeforeBuildingIsStoredThenReset) {
